When a ward request list loads without its priority column, or with a priority such as "Stat" instead of "STAT", HighlightStatRows leaves urgent rows unmarked and nothing records why. Support needs a log trace of both cases, plus an optional summary of how many rows were marked. What the lists show must stay as it is, and the log must carry no patient details.

HighlightStatRows walks the rows from row 0, reads field 12 of each through RowField and skips any row that IsStatPriority rejects. That one `continue` covers three situations: a routine request, a priority whose text is not quite "STAT", and a grid that has no column 12 at all. In the last case RowField returns empty text, because it checks the field against the grid's Cols() itself and never reaches the grid. The window then looks exactly like a list with no urgent requests. Both frmListReferral and frmListRequest depend on this highlight, so a query that loses a column would quietly remove the urgent marking from a list.

I want the two suspicious situations to be reported without changing which rows are coloured. Relaxing the comparison so that "Stat" also counts would alter what users see, and the documented rule is that the priority must be exactly "STAT" once surrounding blanks are trimmed. So IsStatPriority still decides, and I only look at the rows it rejects. A rejected priority that equals "STAT" when case is ignored is almost certainly meant as urgent, so it deserves a warning. Text such as "ROUTINE" stays silent. The messages go through a QLoggingCategory, which lets a site filter them by name. Its default threshold is QtInfoMsg, so warnings appear by default while the debug summary has to be switched on.

Noise is the main risk, since a list may be refreshed often. I therefore count the miscased rows and emit one warning per call, with the count and the first row number, instead of one per row. The header needs care too: the loop starts at row 0, and a column heading of "Stat" is perfectly normal, so only rows from FixedRows() onwards are counted. The missing-column warning likewise requires at least one row beyond the fixed ones, because an empty list has nothing to mark. The messages contain only row numbers, row counts and column numbers, so no patient details reach the log.

Take a grid with one fixed row and 15 columns, where field 12 reads "STAT" in row 1 and "Stat" in row 2. At present row 1 is coloured and row 2 is skipped without a trace. With the new code the colours are identical, but a warning reports one row, the first being row 2, and the debug summary gives one marked row out of three. If the same three rows arrive with only 10 columns, nothing is coloured in either version, but now a warning states that the list has 10 columns while the priority is read from column 12.

The column number is now needed in the check, the read and the message, so I give it a name to keep them in step. A test can use QTest::ignoreMessage to expect each warning, and should also pin down that a "Stat" heading and a header-only grid produce no warning. It should check as well that the "Stat" row keeps its default colours, since the final FitColumnsToText call and the cell formatting are not meant to change.

@@ -18,8 +18,19 @@
 #include <QVBoxLayout>
 #include <QMdiSubWindow>
 #include <QToolBar>
+#include <QLoggingCategory>
 
 namespace charging::chart {
+
+namespace {
+
+// The summaries (debug) are off unless the category is switched on; warnings always show.
+Q_LOGGING_CATEGORY(lcWardRequests, "charging.chart.wardrequests", QtInfoMsg)
+
+// The list field that holds a request's priority.
+constexpr int kPriorityField = 12;
+
+} // namespace
 
 WardRequestContext WardRequestContext::FromProgramValues()
 {
@@ -81,16 +92,34 @@
 {
     const QColor back(192, 255, 192);
     const QColor fore(255, 0, 0);
+    // Without the priority column the list would look as if nothing in it were urgent.
+    if (grid.Cols() <= kPriorityField && grid.Rows() > grid.FixedRows())
+        qCWarning(lcWardRequests) << "No STAT row can be highlighted: the list has" << grid.Cols()
+                                  << "columns, the priority is read from column" << kPriorityField;
+    int marked = 0;
+    int miscased = 0;
+    int firstMiscased = 0;
     // Starts at row 0, so a header that reads "STAT" is highlighted too.
     for (int r = 0; r < grid.Rows(); ++r) {
-        if (!IsStatPriority(RowField(grid, r, 12)))
+        const QString priority = RowField(grid, r, kPriorityField);
+        if (!IsStatPriority(priority)) {
+            // "Stat" in a data row is not highlighted, but it is reported; a heading may read so.
+            if (r >= grid.FixedRows() && priority.trimmed().compare(QLatin1String("STAT"), Qt::CaseInsensitive) == 0
+                && miscased++ == 0)
+                firstMiscased = r;
             continue;
+        }
+        ++marked;
         for (int c = 0; c < grid.Cols(); ++c) {
             grid.setCellBackColor(r, c, back);
             grid.setCellForeColor(r, c, fore);
             grid.setCellFontBold(r, c, true);
         }
     }
+    if (miscased > 0)
+        qCWarning(lcWardRequests) << "Rows not highlighted because their priority is STAT in another case:" << miscased
+                                  << "- the first is row" << firstMiscased;
+    qCDebug(lcWardRequests) << "STAT rows highlighted:" << marked << "of" << grid.Rows();
     grid.FitColumnsToText();
 }
 
